The byte buffer's tests call Undo and Redo but ignore what they answer. The answer tells where the caret belongs afterwards: at the start of the group's first edit for an undo, after the last edit for a redo, at the offset itself for a delete, and kNone when there is nothing to do. A wrong answer would send the caret to the wrong place while the tests still pass. Please have the undo tests check these answers for inserts, overwrites, deletes, groups spanning several offsets, merged groups, a full history and calls with nothing to do.

Undo and Redo on CBinaryBuffer do two things: they change the data, and they return a UINT that says where the caret belongs. The present tests use only the first half. Every call stands as a bare statement such as buffer.Undo(); and the checks that follow compare bytes, byte attributes, edit flags, the modified flag, CanUndo or CanRedo. The returned offset is dropped each time.

The header states the contract precisely. Undo answers with the start of the group's first edit. Redo answers with the position after the last one, or with the offset itself when that last one is a delete. Both answer kNone when there was nothing to do. These are several distinct rules, and an implementation can break any one of them without disturbing a single byte of the data, so the byte comparisons give no protection here.

The paste test shows the gap with concrete values. Its group deletes ten bytes at 500 and inserts 300 bytes at the same offset. Under the present lines, an Undo that answered 0 and a Redo that answered 510 would both pass, because only the contents are compared. With the answers checked, Undo has to give 500, and Redo has to give 800, which is 500 plus the 300 inserted bytes. The position after the ten deleted bytes would then be rejected.

Where an existing test already sets up a useful state, I check the answer at the call that is there instead of building the state again. The merged group is a good example: undoing "c" has to answer 2, and undoing the merged step has to answer 0, because "a" comes first in that step. If the answer came from "b", the record recorded last in the merged step, it would be 1. A third call then finds an empty undo side and has to answer kNone.

The test that walks back behind a save is worth the same treatment. Undoing the three inserted bytes there answers 10, and redoing them answers 13. The insert has already been written to the file by then, so this pins the caret for an undo across a save, where the buffer has to rebuild old data over a changed file. The two undos before that point stay as they are, since the plain overwrite and delete answers are covered directly in a test of their own.

The discarded redo tail and the full history each add a case of nothing to do that a fresh buffer cannot show. After the new "c" replaces the undone "b", Redo must answer kNone, and the record count checked right after it must still be 2. In the full history, the loop now keeps the last answer. It has to be 100, the offset of the oldest single step still held, and not an offset from the dropped group, whose bytes remain in the data. One more Undo then has to answer kNone.

The three kinds of edit need their own test because their redo rules differ. An insert of three bytes at 40 answers 40 on undo and 43 on redo. An overwrite of four bytes at 60 answers 60 and 64. A delete of seven bytes at 80 answers 80 both times, where code that added the length for every kind would answer 87. I use a different offset for each kind, so that an answer carried over from an earlier step cannot pass by accident.

I include an insert with no bytes given as well. The buffer takes a null pointer to mean zeros, and the undo record has a separate noBytes flag for that case. An answer computed from the stored bytes instead of the length would come out as 90 for sixteen zeros at 90, while the right answer after redo is 106. That mistake is easy to make and invisible in the data.

For groups, I choose offsets that are out of order on purpose. The first edit is at 3000, the second at 9000 and the last at 700. Undo must answer 3000 and Redo must answer 701. With ascending offsets, an implementation that took the lowest offset of the group would give the same result as one that took the first edit, and the test could not tell them apart. Here the lowest is 700 and the highest is 9000, so neither matches 3000. I also compare the contents in both directions, so that the caret check does not pass over a wrongly applied group.

A second group in the same test inserts at 200 and ends with a delete at 5000. Redo has to answer 5000, because the delete rule applies to the last edit in a group as much as to a delete that stands alone. Undo still answers 200, the offset of the insert. This is where the two rules meet, and neither the single-kind test nor the first group covers it.

The case of nothing to do also deserves a short test on a freshly loaded buffer. Offset 0 is a real caret position, so an idle call that answered 0 would look like a successful undo at the start of the file. I therefore make an overwrite at 0, check that a real undo answers 0, and check that the idle calls around it answer kNone. The unmodified flag and the contents are checked last, because an idle call must leave both alone.

I considered a fixture helper that undoes, redoes and returns both answers, but decided against it. A failing EXPECT_EQ written at the call names the exact line and value, and the two existing tests that call both Undo and Redo need a byte comparison between the two calls anyway. No new include is needed, since kNone is a public constant of the buffer class. The expected values follow from the contract in the header, so the checks should hold with the program as it stands, though running the test program still has to confirm that.

@@ -33,11 +33,11 @@
     buffer.CloseUndoGroup(FALSE);
     EXPECT_EQ(4, GroupCount());
 
-    buffer.Undo(); // the whole replacement at once
+    EXPECT_EQ(500u, buffer.Undo()); // the whole replacement at once
     std::string expected = original;
     expected.replace(100, 3, "kkk");
     EXPECT_TRUE(SameBytes(expected, ReadAll(buffer)));
-    buffer.Redo();
+    EXPECT_EQ(800u, buffer.Redo()); // the caret goes behind the 300 pasted bytes
     expected.replace(500, 10, paste);
     EXPECT_TRUE(SameBytes(expected, ReadAll(buffer)));
 }
@@ -51,10 +51,12 @@
     // The merge ends with the closed group: "a" and "b" form one step, and "c" starts the second.
     ASSERT_TRUE(buffer.OverwriteData(2, Bytes("c"), 1));
     EXPECT_EQ(2, GroupCount());
-    buffer.Undo();
-    buffer.Undo();
+    EXPECT_EQ(2u, buffer.Undo());
+    // The merged step starts with "a", so the caret goes to 0 and not to the "b" at 1.
+    EXPECT_EQ(0u, buffer.Undo());
     EXPECT_TRUE(SameBytes(original, ReadAll(buffer)));
     EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_EQ(CBinaryBuffer::kNone, buffer.Undo());
 }
 
 TEST_F(BinaryBufferUndo, UndoAndRedoWalkBackToTheSavedPosition)
@@ -77,10 +79,12 @@
     saved.insert(10, "abc");
     EXPECT_TRUE(SameBytes(saved, ReadAll(buffer)));
 
-    buffer.Undo(); // behind the save: the data goes back, the buffer is modified again
-    EXPECT_TRUE(buffer.IsModified());
-    EXPECT_TRUE(SameBytes(original, ReadAll(buffer)));
-    buffer.Redo();
+    // Behind the save: the data goes back, the buffer is modified again. The caret answers are
+    // those of the insert, although the file already holds it.
+    EXPECT_EQ(10u, buffer.Undo());
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_TRUE(SameBytes(original, ReadAll(buffer)));
+    EXPECT_EQ(13u, buffer.Redo());
     EXPECT_FALSE(buffer.IsModified());
     EXPECT_TRUE(SameBytes(saved, ReadAll(buffer)));
 }
@@ -113,6 +117,8 @@
     EXPECT_TRUE(buffer.CanRedo());
     ASSERT_TRUE(buffer.OverwriteData(2, Bytes("c"), 1));
     EXPECT_FALSE(buffer.CanRedo());
+    // The discarded "b" gives no caret offset, and the call leaves the records alone.
+    EXPECT_EQ(CBinaryBuffer::kNone, buffer.Redo());
     // The records left are "a" and "c"; "b" was dropped when "c" was added.
     EXPECT_EQ(2, buffer.GetUndoLog().GetCount());
 }
@@ -155,8 +161,11 @@
 
     // The undos stop at the oldest step still held, which is the state just after the dropped
     // group.
+    UINT caret = CBinaryBuffer::kNone;
     while (buffer.CanUndo())
-        buffer.Undo();
+        caret = buffer.Undo();
+    EXPECT_EQ(100u, caret); // the oldest single step, not the dropped group
+    EXPECT_EQ(CBinaryBuffer::kNone, buffer.Undo());
     std::string expected = original;
     expected.replace(0, 5, "GGGGG"); // the dropped group's edit stays in the data
     EXPECT_TRUE(SameBytes(expected, ReadAll(buffer)));
@@ -180,3 +189,63 @@
     EXPECT_EQ(ByteInserted, buffer.GetByteAttributes(11));
     EXPECT_EQ(0, buffer.GetByteAttributes(9));
 }
+
+TEST_F(BinaryBufferUndo, CaretAnswerFollowsTheKindOfEdit)
+{
+    // Undo answers with the offset of the edit whatever its kind. Redo answers with the end of the
+    // new bytes, but with the offset itself for a delete, which leaves no bytes to stand behind.
+    ASSERT_TRUE(buffer.InsertData(40, Bytes("abc"), 3));
+    EXPECT_EQ(40u, buffer.Undo());
+    EXPECT_EQ(43u, buffer.Redo());
+    ASSERT_TRUE(buffer.OverwriteData(60, Bytes("wxyz"), 4));
+    EXPECT_EQ(60u, buffer.Undo());
+    EXPECT_EQ(64u, buffer.Redo());
+    ASSERT_TRUE(buffer.DeleteData(80, 7));
+    EXPECT_EQ(80u, buffer.Undo());
+    EXPECT_EQ(80u, buffer.Redo());
+    // Zeros inserted without bytes count by their length like any others.
+    ASSERT_TRUE(buffer.InsertData(90, nullptr, 16));
+    EXPECT_EQ(90u, buffer.Undo());
+    EXPECT_EQ(106u, buffer.Redo());
+}
+
+TEST_F(BinaryBufferUndo, CaretAnswerOfAGroupComesFromItsFirstAndLastEdit)
+{
+    // The offsets are out of order: the first edit is neither the lowest nor the highest, so an
+    // answer taken from the extent of the group would show.
+    buffer.OpenUndoGroup(FALSE);
+    ASSERT_TRUE(buffer.OverwriteData(3000, Bytes("ab"), 2));
+    ASSERT_TRUE(buffer.InsertData(9000, Bytes("cde"), 3));
+    ASSERT_TRUE(buffer.OverwriteData(700, Bytes("f"), 1));
+    buffer.CloseUndoGroup(FALSE);
+    ASSERT_EQ(1, GroupCount());
+    EXPECT_EQ(3000u, buffer.Undo());
+    EXPECT_TRUE(SameBytes(original, ReadAll(buffer)));
+    EXPECT_EQ(701u, buffer.Redo());
+    std::string expected = original;
+    expected.replace(3000, 2, "ab");
+    expected.insert(9000, "cde");
+    expected.replace(700, 1, "f");
+    EXPECT_TRUE(SameBytes(expected, ReadAll(buffer)));
+
+    // A group that ends with a delete: redo answers with the delete's offset.
+    buffer.OpenUndoGroup(FALSE);
+    ASSERT_TRUE(buffer.InsertData(200, Bytes("gh"), 2));
+    ASSERT_TRUE(buffer.DeleteData(5000, 20));
+    buffer.CloseUndoGroup(FALSE);
+    EXPECT_EQ(200u, buffer.Undo());
+    EXPECT_EQ(5000u, buffer.Redo());
+}
+
+TEST_F(BinaryBufferUndo, NothingToUndoOrRedoAnswersNoOffset)
+{
+    // Offset 0 is a real place for the caret, so an idle call must not answer with it.
+    EXPECT_EQ(CBinaryBuffer::kNone, buffer.Undo());
+    EXPECT_EQ(CBinaryBuffer::kNone, buffer.Redo());
+    ASSERT_TRUE(buffer.OverwriteData(0, Bytes("a"), 1));
+    EXPECT_EQ(CBinaryBuffer::kNone, buffer.Redo());
+    EXPECT_EQ(0u, buffer.Undo());
+    EXPECT_EQ(CBinaryBuffer::kNone, buffer.Undo());
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_TRUE(SameBytes(original, ReadAll(buffer)));
+}
